ReadInput and ReadLine lower ReadBusy and free their buffer by hand at many exits, and each exit has to decide for itself whether the control still exists. An exit that forgets to lower ReadBusy would leave the control refusing further reads, and one that lowers it after the control's destruction would write into a record that is gone. Rework both reads so that this cleanup no longer depends on each exit getting it right. Results, error numbers, events and their order must stay as they are, including that LineInput's handlers may start a new read.

Both reads raise ReadBusy, then run code that can do anything: they pump messages and raise events, and a handler may close the port or destroy the control. After each such step during the wait the function has to choose between three endings. If the control is gone, it must return without touching the record. If the port has changed, it must lower ReadBusy and return an error. Otherwise it goes on.

Today every exit spells out that choice. EndRead is called in five places in ReadInput and three in ReadLine, and Release in four places and six places. Whether an exit needs one of them, both or neither depends on the answer tested just above it. The present exits look right to me, so I am not chasing a wrong result. The weakness is that their correctness rests on reading each one separately.

The two possible mistakes are both bad. ReadInput and ReadLine refuse to start while ReadBusy is nonzero, so one missed EndRead leaves every later read on that control failing with ERR_DEVICE_UNAVAILABLE or ERR_PERMISSION_DENIED. The opposite mistake, calling EndRead after the control is destroyed, decrements a field in a record the host has already dropped. Neither shows up at compile time.

The fix is to let scope do the lowering. A small class, WaitingRead, raises ReadBusy in its constructor and lowers it in its destructor. A plain scope guard is not enough, though, because the destructor has to know whether the control survived. So the object also has to hold that answer.

I could have the destructor ask ControlAlive again. However, the functions in events.h already answer whether the control exists after they ran, and their contract tells a caller that gets false to touch neither the record nor the driver. A second question in the destructor would be another source for the same fact, and I would have to check that the two always agree. Keeping the answer already given is simpler.

Keeping that answer by hand at each call would only replace one thing to forget with another. So the calls that can run program code go through members: Pump, RaiseErrors, CheckErrors, Rearm and Raise. Each one passes its result through Note, which clears alive_ on false. The two read functions then no longer call the event functions directly, and the destructor learns of a destroyed control without help from the exit.

The error for a changed port differs between the reads: 68 for ReadInput and 70 for ReadLine. That number goes to the constructor, and Interrupted returns it, or ERR_NONE when the control is gone. A wait can then say that if Pump answers false or the port is not the same, the function returns Interrupted. The short-circuit matters here, because PortUnchanged reads the record and must not run after a false answer.

I keep PortUnchanged separate from the other members on purpose. After ReadComm, ReadInput checks only that the control exists and then stores the bytes, even if an error handler has closed the port. Those bytes have already left the queue, so giving up there would lose them. If CheckErrors also tested the port, ReadInput would start returning 68 in that case. ReadLine does test the port after a failed ReadComm, so it asks both questions explicitly.

ReadLine has another peculiarity: it lowers ReadBusy before its events, so that their handlers may start a new read. That needs an explicit End, and the destructor still runs later. If the destructor lowered ReadBusy a second time, the count would be wrong, so End works only once, guarded by busy_.

A concrete case shows why that flag matters. ReadLine receives "AT" with no carriage return and times out. ReadBusy goes from 1 to 0, event 1005 fires, and the handler reads the property again, which takes ReadBusy to 1 and back to 0. Under the present lines the outer call finishes with ReadBusy at 0. Under the new lines End has cleared busy_, so the destructor does nothing and ReadBusy is still 0. Without the flag, the WORD would wrap to 65535 and all later reads would be refused.

For ReadInput, take InputLen 10 with 4 bytes queued, and a handler that closes the port while messages are pumped. The present lines see PortUnchanged fail, call EndRead and return 68. With the new lines, Pump answers true, PortUnchanged answers false, Interrupted gives 68, and the destructor takes ReadBusy from 1 to 0. If the handler destroys the control instead, both versions return 0 without touching the record.

The buffer gets the same treatment, because otherwise the Release calls would keep the long exits alive. Block allocates and locks in its constructor, and its destructor unlocks and frees. Its bytes member stays, so the code that fills and reads the buffer does not change, and a null bytes still means failure. If the lock fails, the handle is now freed when the block leaves scope, which is immediately, since both callers return ERR_OUT_OF_MEMORY. Copying is deleted for both types, because a copy would clean up twice.

The order of cleanup barely changes. In ReadInput the read object is made first, so the block is freed before ReadBusy comes down, as on its normal exit today. In ReadLine the block is still allocated before ReadBusy is raised, so an allocation failure has nothing to lower. TimedOut stays as it is, and the object only supplies the start tick and the current InTimeOut. The comment at the top of the file should also say who lowers ReadBusy now.

Tests should pin the exits rather than the classes. For both properties, a handler that closes the port during the wait should give 68 or 70, and a read after reopening should be accepted. A handler that destroys the control during the wait or in event 1005 should give 0 with no access to the old record, which a host table that notes late HostGetInstance calls could catch. A nested LineInput read inside the 1005 handler should work, and the next read after it should work too, while a nested Input read during ReadInput's 1005 event should still be refused.

@@ -2,8 +2,8 @@
  * Implements the two waiting reads and the message pump they share. Each puts an empty string in
  * the slot, raises ReadBusy, polls the queue while pumping messages, then replaces the string and
  * raises the events that follow. After a pump or an event they check that the control lives before
- * touching its record, and the waits also check that the port is the same. ReadBusy has to come
- * down on each exit where the control still exists.
+ * touching its record, and the waits also check that the port is the same. WaitingRead keeps the
+ * first of these answers and lowers ReadBusy on each exit where the control still exists.
  */
 #include "serial/receive.h"
 
@@ -44,42 +44,86 @@
     return GetTickCount() - start > static_cast<DWORD>(timeout);
 }
 
-// After a pump: the read goes on only while the port it started on is open.
-bool PortUnchanged(HCTL control, std::int16_t commId) {
-    const ControlInstance* record = GetRecord(control);
-    return record->PortOpen != 0 && record->CommID == commId;
-}
-
-// To be called only while the control exists; exits taken after its destruction skip it.
-void EndRead(HCTL control) { --GetRecord(control)->ReadBusy; }
-
-// Either both members are set or both are null, so a caller of Allocate need test only one.
+// One waiting read, from the raising of ReadBusy to its lowering. Calls that can run the program's
+// code go through a member, which keeps the answer whether the control survived them; once it has
+// not, the destructor leaves the record alone.
+class WaitingRead {
+public:
+    // portError is what the read answers when its port is closed or exchanged under it.
+    WaitingRead(HCTL control, HWND window, LRESULT portError)
+        : control_(control),
+          window_(window),
+          portError_(portError),
+          start_(GetTickCount()),
+          commId_(GetRecord(control)->CommID) {
+        ++GetRecord(control)->ReadBusy;
+    }
+    ~WaitingRead() { End(); }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    std::int16_t CommId() const { return commId_; }
+    bool OutOfTime() const { return TimedOut(start_, GetRecord(control_)->InTimeOut); }
+    // The read goes on only while the port it started on is open.
+    bool PortUnchanged() const {
+        const ControlInstance* record = GetRecord(control_);
+        return record->PortOpen != 0 && record->CommID == commId_;
+    }
+
+    // Each answers whether the control still exists. After false, only Interrupted may follow.
+    bool Pump() {
+        PumpMessages();
+        return Note(ControlAlive(control_, window_));
+    }
+    bool RaiseErrors(WORD flags) { return Note(RaiseErrorEvents(control_, flags)); }
+    bool CheckErrors() { return Note(CheckCommErrors(control_)); }
+    bool Rearm() { return Note(RearmThresholds(control_)); }
+    bool Raise(std::int16_t code) { return Note(RaiseCommEvent(control_, window_, code)); }
+
+    // The answer of a read that lost its control or its port.
+    LRESULT Interrupted() const {
+        if (!alive_) return ERR_NONE;
+        return portError_;
+    }
+
+    // Works once: after it a handler may start another read, whose ReadBusy is not ours to lower.
+    void End() {
+        if (alive_ && busy_) --GetRecord(control_)->ReadBusy;
+        busy_ = false;
+    }
+
+private:
+    bool Note(bool alive) {
+        if (!alive) alive_ = false;
+        return alive;
+    }
+
+    HCTL control_;
+    HWND window_;
+    LRESULT portError_;
+    DWORD start_;
+    std::int16_t commId_;
+    bool alive_ = true;
+    bool busy_ = true;
+};
+
+// A locked global block, freed at the end of its scope. bytes is null when there is no memory.
 struct Block {
     HGLOBAL handle = 0;
     BYTE* bytes = nullptr;
-};
-
-Block Allocate(DWORD size) {
-    Block block;
+
     // GHND fills the block with zeros. A block one byte longer than its data therefore ends in a
     // zero, which StoreInput relies on for the old host.
-    block.handle = GlobalAlloc(GHND, size);
-    if (block.handle == 0) return block;
-    block.bytes = static_cast<BYTE*>(GlobalLock(block.handle));
-    if (block.bytes == nullptr) {
-        GlobalFree(block.handle);
-        block.handle = 0;
-    }
-    return block;
-}
-
-void Release(Block& block) {
-    if (block.handle == 0) return;
-    GlobalUnlock(block.handle);
-    GlobalFree(block.handle);
-    // Emptying the block makes a second Release do nothing.
-    block = Block{};
-}
+    explicit Block(DWORD size) : handle(GlobalAlloc(GHND, size)) {
+        if (handle != 0) bytes = static_cast<BYTE*>(GlobalLock(handle));
+    }
+    ~Block() {
+        if (bytes != nullptr) GlobalUnlock(handle);
+        if (handle != 0) GlobalFree(handle);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
 
 void StoreInput(HCTL control, LPARAM slot, const BYTE* bytes, DWORD length) {
     // The old host gets no length, so a zero byte ends the text: 65, 0, 66 arrives there as one
@@ -127,9 +171,8 @@
     }
     ControlInstance* record = GetRecord(control);
     if (record->PortOpen == 0 || record->ReadBusy != 0) return ERR_DEVICE_UNAVAILABLE;
-    const DWORD start = GetTickCount();
-    const std::int16_t commId = record->CommID;
-    ++record->ReadBusy;
+    WaitingRead reading(control, window, ERR_DEVICE_UNAVAILABLE);
+    const std::int16_t commId = reading.CommId();
 
     // Errors pending now or arriving during the wait are taken, not reported.
     COMSTAT status{};
@@ -137,23 +180,13 @@
     // InputLen 0 does not wait at all. With InputLen 10 and 4 bytes queued, the loop pumps until
     // 10 are there or the time is up; the shortage is dealt with below.
     while (static_cast<WORD>(GetRecord(control)->InputLen) > status.cbInQue) {
-        if (TimedOut(start, GetRecord(control)->InTimeOut)) break;
-        PumpMessages();
-        // The record went with the control, so ReadBusy is left alone.
-        if (!ControlAlive(control, window)) return ERR_NONE;
-        if (!PortUnchanged(control, commId)) {
-            EndRead(control);
-            return ERR_DEVICE_UNAVAILABLE;
-        }
+        if (reading.OutOfTime()) break;
+        if (!reading.Pump() || !reading.PortUnchanged()) return reading.Interrupted();
         GetCommError(commId, &status);
     }
 
     const WORD flags = static_cast<WORD>(GetCommError(commId, &status));
-    if (!RaiseErrorEvents(control, flags)) return ERR_NONE;
-    if (!PortUnchanged(control, commId)) {
-        EndRead(control);
-        return ERR_DEVICE_UNAVAILABLE;
-    }
+    if (!reading.RaiseErrors(flags) || !reading.PortUnchanged()) return reading.Interrupted();
     record = GetRecord(control);
     // InputLen 0 takes whatever is waiting. InputLen 2000 with an InBufferSize of 1024 asks for
     // 1024.
@@ -163,34 +196,21 @@
     // All or nothing: with 10 wanted and 4 waiting, the 4 stay queued, the result stays empty and
     // event 1005 tells the program.
     if (count == 0 || count > status.cbInQue) {
-        if (RaiseCommEvent(control, window, ErrorReceiveTimeout)) EndRead(control);
+        reading.Raise(ErrorReceiveTimeout);
         return ERR_NONE;
     }
 
-    Block block = Allocate(count + 1);
-    if (block.bytes == nullptr) {
-        EndRead(control);
-        return ERR_OUT_OF_MEMORY;
-    }
+    Block block(count + 1);
+    if (block.bytes == nullptr) return ERR_OUT_OF_MEMORY;
     const DWORD length =
         BytesTaken(ReadComm(commId, block.bytes, static_cast<std::int16_t>(count)), count);
-    if (!CheckCommErrors(control)) {
-        Release(block);
-        return ERR_NONE;
-    }
+    // The bytes have left the queue, so they are stored even if a handler has closed the port.
+    if (!reading.CheckErrors()) return ERR_NONE;
     StoreInput(control, resultSlot, block.bytes, length);
-    if (!RearmThresholds(control)) {
-        Release(block);
-        return ERR_NONE;
-    }
+    if (!reading.Rearm()) return ERR_NONE;
     // The string is already in the slot, and both nonzero answers count alike here. ReadBusy is
     // still up, so a handler that tries to read is refused.
-    if (FindEndOfFile(block.bytes, length) != 0 && !RaiseCommEvent(control, window, EventEOF)) {
-        Release(block);
-        return ERR_NONE;
-    }
-    Release(block);
-    EndRead(control);
+    if (FindEndOfFile(block.bytes, length) != 0) reading.Raise(EventEOF);
     return ERR_NONE;
 }
 
@@ -199,11 +219,10 @@
     ControlInstance* record = GetRecord(control);
     if (record->PortOpen == 0 || record->ReadBusy != 0) return ERR_PERMISSION_DENIED;
     // Allocated before ReadBusy is raised, so a failure here has nothing to undo.
-    Block line = Allocate(LINE_LENGTH + 1);
+    Block line(LINE_LENGTH + 1);
     if (line.bytes == nullptr) return ERR_OUT_OF_MEMORY;
-    const DWORD start = GetTickCount();
-    const std::int16_t commId = record->CommID;
-    ++record->ReadBusy;
+    WaitingRead reading(control, window, ERR_PERMISSION_DENIED);
+    const std::int16_t commId = reading.CommId();
 
     DWORD length = 0;
     BYTE last = 0;
@@ -211,20 +230,11 @@
     while (last != CARRIAGE_RETURN) {
         // A line of 256 bytes without a carriage return ends like a time-out: the text is
         // returned, but event 1005 is raised first.
-        if (TimedOut(start, GetRecord(control)->InTimeOut) || length == LINE_LENGTH) break;
+        if (reading.OutOfTime() || length == LINE_LENGTH) break;
         last = 0;
         GetCommError(commId, &status);
         if (status.cbInQue == 0) {
-            PumpMessages();
-            if (!ControlAlive(control, window)) {
-                Release(line);
-                return ERR_NONE;
-            }
-            if (!PortUnchanged(control, commId)) {
-                EndRead(control);
-                Release(line);
-                return ERR_PERMISSION_DENIED;
-            }
+            if (!reading.Pump() || !reading.PortUnchanged()) return reading.Interrupted();
             continue;
         }
         BYTE byte = 0;
@@ -233,15 +243,7 @@
             if (byte != CARRIAGE_RETURN) line.bytes[length++] = byte;
             continue;
         }
-        if (!CheckCommErrors(control)) {
-            Release(line);
-            return ERR_NONE;
-        }
-        if (!PortUnchanged(control, commId)) {
-            EndRead(control);
-            Release(line);
-            return ERR_PERMISSION_DENIED;
-        }
+        if (!reading.CheckErrors() || !reading.PortUnchanged()) return reading.Interrupted();
         // A failed read ends the line as if a carriage return had come, so what was collected is
         // returned without a time-out event.
         last = CARRIAGE_RETURN;
@@ -259,21 +261,15 @@
         }
     }
     // Unlike in ReadInput, this comes before the events, so their handlers may start a new read.
-    EndRead(control);
+    reading.End();
     // The block has LINE_LENGTH + 1 bytes, so index 256 of a full line is still inside it.
     line.bytes[length] = 0;
 
-    if (!ended && !RaiseCommEvent(control, window, ErrorReceiveTimeout)) {
-        Release(line);
-        return ERR_NONE;
-    }
+    if (!ended && !reading.Raise(ErrorReceiveTimeout)) return ERR_NONE;
     HostDestroyString(TakeSlot<HSZ>(resultSlot));
     PutSlot(resultSlot,
             HostCreateString(HIWORD(control), reinterpret_cast<const char*>(line.bytes)));
-    if (RearmThresholds(control) && FindEndOfFile(line.bytes, length) != 0) {
-        RaiseCommEvent(control, window, EventEOF);
-    }
-    Release(line);
+    if (reading.Rearm() && FindEndOfFile(line.bytes, length) != 0) reading.Raise(EventEOF);
     return ERR_NONE;
 }
 
